The log window's tests check which lines remain in the result after errors, but not how those lines look there. A line could move up into the row of a successful one, turn black and go unnoticed, although red is how the user recognises an error. Add coverage that error lines which change rows in the result are still marked as errors and drawn in red.

The fixture's `Lines()` copies the strings out of `lbLog->Items()` and nothing else, so a check built on it says which lines are listed but not what colour they have. For a result opened with `ShowResult(true)` that is half of the behaviour. The successful lines disappear, the error lines move up, and each of them now sits on a row that may have belonged to a successful line. If the error mark were tied to the row number instead of to the line, the strings would still be right while the colours were wrong.

Three lines are enough to show this: "a - OK", "b - Denied" and "c - Locked", where the last two are errors. While the log is running, the text colours from top to bottom are `clBlack`, `clRed`, `clRed`. In the result, `Lines()` gives "b - Denied" and "c - Locked", and it would give exactly that whether the rows were red or black. Marks left behind by row number would make row 0 black, because "a - OK" was there before. The new check expects `clRed`, `clRed`, so it tells the two cases apart. It also asks `IsErrorLine` for rows 0 and 1, which separates a lost mark from a drawing fault.

I read the colours from the drawing operations that the list's canvas records, through a small fixture helper, `LineColours()`. It clears the recorded operations, paints the list into a bitmap with `PaintTo` and collects `FontColor` from each `TextOut`. Counting red pixels would also work, but it depends on glyph shapes and needs thresholds, while a recorded operation carries the resolved colour directly. Checking `IsErrorLine` alone would be shorter, but it says nothing about what the user sees. Clearing first matters because the canvas keeps its operations until `ClearOperations` is called, so the second reading would otherwise include the first one.

The check before the result is there on purpose. It proves that row 0 really starts out black, so the red found there later belongs to a line that moved. I keep the log to three lines so that it probably fits in the list without scrolling, since a row that is not painted would leave no `TextOut` behind and the comparison would fail for the wrong reason.

The checks on the result have to run while the modal window is open, so they go into the robot's `ExpectForm` callback, which ends by clicking the first panel to close the window. This gets its own test, because the pattern of lines is chosen for the row change and the colours before and after belong together. I expect the program to behave correctly here already, so only the tests need to change.

@@ -33,6 +33,17 @@
     CoreTest::TearDown();
   }
   vcl::TPoint PanelCentre(int Index) const { return Centre(log->sbarCancel->PanelRect(Index)); }
+  // The text colours of the lines as the list draws them now, top to bottom.
+  std::vector<vcl::TColor> LineColours() const {
+    TQRVListBox* lb = log->lbLog;
+    vcl::TBitmap image(lb->Width(), lb->Height());
+    lb->Canvas()->ClearOperations();
+    lb->PaintTo(image.Canvas(), 0, 0);
+    std::vector<vcl::TColor> colours;
+    for (const vcl::TDrawOp& op : lb->Canvas()->Operations())
+      if (op.Kind == vcl::TDrawOp::TextOut) colours.push_back(op.FontColor);
+    return colours;
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (int i = 0; i < log->lbLog->Count(); ++i) lines.push_back(log->lbLog->Items()->Get(i));
@@ -150,6 +161,24 @@
   EXPECT_FALSE(log->Visible());
 }
 
+// An error line that moves up to the row of a removed line is still an error line, in red.
+TEST_F(ExecuteLogTest, TheLinesLeftAfterErrorsStayRedOnTheirNewRows) {
+  log->AddLine("a - OK", false);
+  log->AddLine("b - Denied", true);
+  log->AddLine("c - Locked", true);
+  log->Show();
+  EXPECT_EQ(LineColours(), (std::vector<vcl::TColor>{vcl::clBlack, vcl::clRed, vcl::clRed}));
+  vcl::TTestRobot robot;
+  robot.ExpectForm("TFrmExecuteLog", [this](vcl::TCustomForm&) {
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"b - Denied", "c - Locked"}));
+    EXPECT_TRUE(log->IsErrorLine(0));
+    EXPECT_TRUE(log->IsErrorLine(1));
+    EXPECT_EQ(LineColours(), (std::vector<vcl::TColor>{vcl::clRed, vcl::clRed}));
+    vcl::ClickAt(*log->sbarCancel, PanelCentre(0));
+  });
+  log->ShowResult(true);
+}
+
 TEST_F(ExecuteLogTest, TheResultAfterACancelKeepsEveryLine) {
   log->AddLine("a - OK", false);
   log->AddLine("b - Denied", true);
